When a harness call that plays on the gui has no effect, nothing says why. ResizeUserArea and DrawBitmapButton answer a bare false for several different causes, and ResetGui silently throws away queued modal inputs and answers that were not used. A script that names the wrong gadget, or queues input for a dialog that never opens, is therefore hard to diagnose. With the gui echo switched on, please have these three print the reason or the leftovers on standard output. Return values, recorded errors and runs without the echo must stay as they are.

ResizeUserArea returns false from one condition that joins two causes: the id finds no gadget, or the gadget has no user area attached. DrawBitmapButton is worse. It returns false for a missing gadget, for a gadget of another kind, and whenever DrawImage returns false. The caller holds the same false in every case, although the code knew the cause at the moment it returned. A null dialog also ends up as a null gadget, so it looks exactly like a mistyped id.

ResetGui has a quieter form of the same problem. It clears modalQueue and answers without looking at them. If a script queues a click for a modal dialog and that dialog never opens, the click disappears at the reset. That leftover is often the best clue that the module took another path than the script's author expected, and each ModalInput already carries a description that would identify it.

The obvious alternative is to record these cases in the registry's errors. I decide against it, because tests fail on recorded gui errors, and a test may rightly call DrawBitmapButton on an empty button and expect false. A reset that finds leftovers may also be harmless in existing tests. The registry already has an echo switch, and hostcore::EchoLine already prints what the host shows on standard output and flushes it. Tying the new lines to that switch gives the information to someone who is watching a run and changes nothing for everyone else.

For the two gadget calls I want one small helper, NotDone, which takes the call's name, the id and the reason, prints them when the echo is on, and returns false. Returning false keeps each failing path a single return statement. A second helper, WhyNoGadget, separates a null dialog from an id that the dialog lacks. Both belong in the unnamed namespace next to ColourText, since no other file needs them.

Take ResizeUserArea(dlg, 42, 200, 80) on a dialog without a gadget 42. Today it returns false and prints nothing. With the echo on it will still return false, and it will print "harness: ResizeUserArea on gadget 42 did nothing: no gadget with this id". With a null dialog the reason becomes "no dialog". If gadget 42 exists but has no area attached, the reason names the gadget's kind through KindName, which usually shows at once that the id belongs to something else.

For DrawBitmapButton, the failure after the kind check needs some care. DrawImage answers false both for an empty picture and, probably, for a file whose pixels turn out broken, and I do not want to claim which one it was. The line therefore states facts only: whether the first or the second picture was asked for, its path, and its stored width and height. An empty path with 0x0 points to a picture that was not set, while a path with a real size points to the file itself. The picture is still chosen by the same second flag and passed to DrawImage once, so decoding does not change.

In ResetGui the report has to come before the clears. Each unplayed input gets its own line with its position in the queue, so two queued inputs give lines with "1 of 2" and "2 of 2", each followed by its description. The answers fit on one line as true and false in queue order, since they are plain booleans. Empty queues print nothing, so a clean reset stays quiet even with the echo on. The echo setting itself survives the reset, as the comment there says.

A test should capture standard output with the echo on and check the reason for each failing path, then check that the same calls print nothing with the echo off. It should also confirm that the return values are unchanged and that GuiErrors stays empty after these failures. For ResetGui, it should queue one input and two answers, reset, and expect two lines; a second reset straight afterwards should print nothing. Any script run whose whole output is compared with the echo on still has to be checked for such failures or leftovers, because it would now show extra lines.

@@ -61,6 +61,19 @@
 // An id of 0 or above prints as that number. A negative id means the colour was given as a vector,
 // as with penId's starting -1, and prints as rgb(...).
 std::string ColourText(Int32 id, const Vector& c) { return id >= 0 ? std::to_string(id) : Rgb(c); }
+
+// Why a lookup in dlg gave no gadget.
+std::string WhyNoGadget(const GeDialog* dlg) { return dlg != nullptr ? "no gadget with this id" : "no dialog"; }
+
+// Returns false, for a harness call that did nothing to its gadget, and prints the reason when the
+// gui's echo is on. It is no gui error: a test may make such a call on purpose, so nothing is
+// recorded.
+bool NotDone(const char* call, Int32 id, const std::string& why)
+{
+	if (Reg().echo)
+		hostcore::EchoLine("harness: " + std::string(call) + " on gadget " + std::to_string(id) + " did nothing: " + why);
+	return false;
+}
 }  // namespace
 
 namespace hosttest
@@ -355,8 +368,10 @@
 bool ResizeUserArea(GeDialog* dlg, Int32 id, Int32 w, Int32 h)
 {
 	GadgetT* g = FindAny(dlg, id);
-	if (g == nullptr || g->uaLink == nullptr)
-		return false;
+	if (g == nullptr)
+		return NotDone("ResizeUserArea", id, WhyNoGadget(dlg));
+	if (g->uaLink == nullptr)
+		return NotDone("ResizeUserArea", id, std::string("no user area attached, its kind is ") + KindName(g->kind));
 	UserAreaLink* link = g->uaLink;
 	link->width = w;
 	link->height = h;
@@ -389,9 +404,16 @@
 bool DrawBitmapButton(GeDialog* dlg, Int32 id, bool second)
 {
 	GadgetT* g = FindAny(dlg, id);
-	if (g == nullptr || g->kind != Kind::BitmapButton)
-		return false;
-	return DrawImage(second ? g->second : g->image);
+	if (g == nullptr)
+		return NotDone("DrawBitmapButton", id, WhyNoGadget(dlg));
+	if (g->kind != Kind::BitmapButton)
+		return NotDone("DrawBitmapButton", id, std::string("not a bitmap button, its kind is ") + KindName(g->kind));
+	auto& image = second ? g->second : g->image;
+	if (DrawImage(image))
+		return true;
+	// An empty picture and a broken file both end here; the path and the size tell them apart.
+	return NotDone("DrawBitmapButton", id, std::string("nothing to draw in the ") + (second ? "second" : "first") +
+		" picture, path '" + Utf8(image.path) + "', size " + std::to_string(image.width) + "x" + std::to_string(image.height));
 }
 
 int PictureDecodes() { return PixelDecodes(); }
@@ -419,6 +441,20 @@
 	// Queues, records and the plug-in folder are cleared; the open dialogs, the modal stack and
 	// the echo setting are left as they are.
 	Registry& reg = Reg();
+	// Input that no dialog or box used often means that the module took another path than the
+	// script expected, so the echo names it before it is dropped.
+	if (reg.echo)
+	{
+		const std::size_t count = reg.modalQueue.size();
+		for (std::size_t i = 0; i < count; ++i)
+			hostcore::EchoLine("harness: reset drops unplayed modal input " + std::to_string(i + 1) + " of " +
+				std::to_string(count) + ": " + reg.modalQueue[i].description);
+		std::string unused;
+		for (bool answer : reg.answers)
+			unused += answer ? " true" : " false";
+		if (!unused.empty())
+			hostcore::EchoLine("harness: reset drops unused answers:" + unused);
+	}
 	reg.modalQueue.clear();
 	reg.answers.clear();
 	reg.boxes.clear();
